When a native program started by a Windows test crashes or hangs, its directory, which holds its output, process id and exit status, is deleted with the `ChildProcess`, so nothing remains to examine. Let a developer keep these directories by setting `QVTEST_KEEP_SCRATCH`: `failed` keeps those of programs that gave no exit status or ended in a way neither success nor the test's first signal explains, and other values keep every one. Unset, empty, `0` or `never` must behave as today. A kept directory should record arguments, process id, signals and exit status with timings, and its native path should appear on stderr.

The directory that belongs to a native program holds everything the Windows side ever learns about it: its output, its process id and its exit status. The destructor of `ChildProcess` calls `terminate(2000)`, stops and joins the reader, and then calls `removeDirectory()` whenever `started` is true. That call deletes each name in `kDirectoryFiles` and then the directory itself. There is no condition on how the program ended, so a crash is cleaned away as thoroughly as a success.

That is a sensible default, because a test run should not leave files behind. It is awkward for the developer who has to explain a failure, though. A test can print `errText()` or the lines it collected, but only if its author thought of it, and the raw files are gone by the time the failure is read. The present way out is to disable the removal by hand and rebuild, which is exactly what an option should replace.

An environment variable is the right kind of switch here. The public interface in the shared header also serves the posix implementation, which uses pipes, so a parameter about directories would mean nothing there. A variable also needs no change to any test and no rebuild. I name it `QVTEST_KEEP_SCRATCH`, in keeping with the `QVTEST_NATIVE_SCRATCH` macro that already says where the directories live.

I want three behaviours. Unset, empty, `0` and `never` remove the directory as today. `failed` keeps it only when the program ended badly. Any other value, such as `1` or `always`, keeps it in every case. Treating an unknown value as a request to keep is deliberate: someone who sets the variable to `yes` wants the files, and an unwanted directory is easier to deal with than lost evidence.

The interesting part is what `failed` means. This code does not know the verdict of the test, only the exit status, so the rule has to rest on that. Status 0 is fine and a missing status is a failure. Merely calling all other values failures would be too coarse, because the destructor itself terminates a program that is still running. By the header's rule of 128 + n after signal n, a simulator without a SIGTERM handler then ends with 143, and nearly every such test would leave a directory.

I therefore need to know which signals the test sent. `signal()` currently calls `startDetached` with a `kill` command and ignores the result. I make it remember the number when the call succeeds, and a status equal to 128 plus the first remembered signal counts as expected. The first one matters because the header promises SIGKILL as the escalation after the grace period, and needing that escalation is precisely the sign of a hang.

Two cases show the difference. A program still running at destruction that dies of SIGTERM has the single signal 15 recorded and status 143, which is 128 + 15, so with `failed` its directory is removed. A program that ignores SIGTERM has 15 and then 9 recorded and ends with 137. Since 137 is not 143, its directory is kept. Under the present code both directories are deleted.

If a test itself asks for signal 9 first, 137 matches 128 + 9 and is not a failure, which is right because that was the request. A program that a test starts in order to see it refuse bad arguments with status 2 is kept under `failed`, since nothing at this level can tell an intended refusal from a real one. I accept that and describe the rule by exit status in the file comment, so that nobody reads it as the test's verdict.

A kept directory should also explain itself. Its name is made from the test's process id, a counter and a tick count, which says nothing about the program. So I write a `summary` file with one line per argument, the process id, each signal and the exit status. One line per argument is better than the assembled command line, because that one is quoted by Windows rules and would mislead somebody who pastes it into a native shell.

Timings belong there as well. Signal 15 after 5000 ms followed by signal 9 after 7000 ms reads immediately as a program that sat out the two-second grace, while an exit shortly after the start points at a startup problem. I take the start time in `spawn`, the end time where the reader stores `exitCode`, and each signal's time before `startDetached` runs, so that a slow process creation under Wine cannot place the signal after the exit it caused. The end time is when the reader saw the status, which is accurate enough for this purpose.

The `alive` file needs care. The launcher probably uses it to notice that the test process has gone, and today it disappears together with the rest of the directory. If I kept it, a launcher that looks for its presence might wait for a test that no longer exists. So it is deleted in the kept case too, which leaves that one file treated as it is now. Whether the launcher tidies the directory by itself after that still has to be checked in the script.

`summary` does not need to go into `kDirectoryFiles`. It is written only once the decision to keep has been made, so `removeDirectory()` never meets a directory that contains it. The decision is taken after the reader has been joined, so the output files are no longer being followed and `exitCode` is final. I still take the mutex there, because the signals and the status are guarded by it elsewhere and the cost is nothing.

If `/bin/sh` cannot be started, `spawn` has already set `started`, so the destructor still reaches the decision. There is no process id and no status, `failed` keeps the directory, and the summary says `unknown` for both. The arguments must therefore be stored before the launch, next to `p.directory`. If creating the directory fails, `started` has not been set and nothing is kept or printed. The message on stderr uses the native path, since the developer will open it from the Linux side.

A test should pin down the default first: with the variable unset, the directory is gone after destruction. With `failed`, a program exiting with 0 and one ended by SIGTERM with 143 should leave nothing, while one exiting with 3 and one that ignores SIGTERM should leave a directory whose summary shows 3 and 137 respectively. With `1`, the program exiting with 0 should leave its directory too, with no `alive` file in it. Exact millisecond values should not be checked, since they depend on the machine.

@@ -3,6 +3,14 @@
 // Windows pipe and returns no process handle, so native_launcher.sh runs it with its output,
 // process id and exit status in files of a directory of its own, which a reader thread here
 // follows. Native paths reach the Windows side through drive Z:, which Wine maps to /.
+//
+// The directory is removed with its ChildProcess, unless the environment variable
+// QVTEST_KEEP_SCRATCH of the test process asks to keep it for a look afterwards:
+//   unset, empty, 0 or never   removed;
+//   failed                     kept when the program gave no exit status, or one that is neither 0
+//                              nor 128 + n for the first signal n that the test sent;
+//   anything else (1, always)  kept.
+// A kept directory also gets a summary of the run, and its native path is written to stderr.
 #include <windows.h>
 
 #include <atomic>
@@ -76,6 +84,21 @@
     CloseHandle(file);
 }
 
+constexpr const char* kSummaryFile = "summary";  // written only to a directory that is kept
+
+// Which directories outlive their ChildProcess.
+enum class KeepScratch { kNever, kFailed, kAlways };
+
+// What QVTEST_KEEP_SCRATCH asks for. An unknown value keeps: a directory too many is easier to
+// deal with than one that is gone.
+KeepScratch keepScratch() {
+    const char* value = std::getenv("QVTEST_KEEP_SCRATCH");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty() || text == "0" || text == "never") return KeepScratch::kNever;
+    if (text == "failed") return KeepScratch::kFailed;
+    return KeepScratch::kAlways;
+}
+
 // Hands out, call by call, what has been appended to a file since the last call. The file may
 // not exist yet.
 class FileFollower {
@@ -119,6 +142,18 @@
     std::condition_variable changed;
     long pid = -1;
     std::optional<int> exitCode;
+
+    struct SentSignal {
+        int number;
+        Clock::time_point when;
+    };
+    std::vector<SentSignal> signals;  // in the order sent
+    Clock::time_point endTime;        // when exitCode was seen
+
+    // Set by spawn, for the summary of a directory that is kept.
+    std::string nativeDirectory;
+    std::vector<std::string> arguments;
+    Clock::time_point startTime;
 
     std::string file(const char* name) const { return directory + "\\" + name; }
 
@@ -144,6 +179,7 @@
                 log.end();
                 std::lock_guard<std::mutex> lock(mutex);
                 exitCode = std::atoi(text.c_str());
+                endTime = Clock::now();
                 changed.notify_all();
                 return;
             }
@@ -170,8 +206,63 @@
             target = pid;
         }
         if (target <= 0) return;
-        startDetached("/bin/sh -c \"kill -" + std::to_string(number) + " " +
-                      std::to_string(target) + "\"");
+        // Taken first: starting the shell may last longer than the program does after it.
+        const auto when = Clock::now();
+        if (!startDetached("/bin/sh -c \"kill -" + std::to_string(number) + " " +
+                           std::to_string(target) + "\"")) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        signals.push_back({number, when});
+    }
+
+    // Whether the program ended in a way that neither success nor the first signal sent to it
+    // explains. A later signal is the SIGKILL for a program that did not react, so an end by
+    // that one counts as a failure. Call with the mutex held.
+    bool failed() const {
+        if (!exitCode) return true;
+        if (*exitCode == 0) return false;
+        return signals.empty() || *exitCode != 128 + signals.front().number;
+    }
+
+    std::string exitText() const {
+        return exitCode ? std::to_string(*exitCode) : std::string("unknown");
+    }
+
+    std::string sinceStart(Clock::time_point when) const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - startTime);
+        return " after " + std::to_string(ms.count()) + " ms";
+    }
+
+    // What the other files of the directory do not tell, one fact per line. Call with the mutex
+    // held.
+    std::string summary() const {
+        std::string text;
+        for (const std::string& argument : arguments) text += "argument: " + argument + "\n";
+        text += "pid: " + (pid > 0 ? std::to_string(pid) : std::string("unknown")) + "\n";
+        for (const SentSignal& sent : signals) {
+            text += "signal: " + std::to_string(sent.number) + sinceStart(sent.when) + "\n";
+        }
+        text += "exit status: " + exitText();
+        if (exitCode) text += sinceStart(endTime);
+        text += "\n";
+        return text;
+    }
+
+    // Removes the directory or keeps it, as QVTEST_KEEP_SCRATCH asks. Call once the reader has
+    // ended.
+    void finishDirectory() {
+        const KeepScratch keep = keepScratch();
+        std::lock_guard<std::mutex> lock(mutex);
+        if (keep == KeepScratch::kNever || (keep == KeepScratch::kFailed && !failed())) {
+            removeDirectory();
+            return;
+        }
+        // The heartbeat file goes in any case: this process no longer follows the program.
+        DeleteFileA(file("alive").c_str());
+        writeWholeFile(file(kSummaryFile), summary());
+        std::fprintf(stderr, "kept %s: %s, exit status %s\n", nativeDirectory.c_str(),
+                     arguments.front().c_str(), exitText().c_str());
     }
 
     void removeDirectory() {
@@ -186,7 +277,7 @@
     terminate(2000);
     platform_->readerStop = true;
     if (platform_->reader.joinable()) platform_->reader.join();
-    if (platform_->started) platform_->removeDirectory();
+    if (platform_->started) platform_->finishDirectory();
 }
 
 bool ChildProcess::spawn(const std::vector<std::string>& argv, std::string* error) {
@@ -200,6 +291,9 @@
         std::string(QVTEST_NATIVE_SCRATCH) + "/" + std::to_string(GetCurrentProcessId()) + "-" +
         std::to_string(++directoryCounter) + "-" + std::to_string(GetTickCount64());
     p.directory = windowsPathOf(nativeDirectory);
+    p.nativeDirectory = nativeDirectory;
+    p.arguments = argv;
+    p.startTime = Clock::now();
     CreateDirectoryA(windowsPathOf(QVTEST_NATIVE_SCRATCH).c_str(), nullptr);
     if (!CreateDirectoryA(p.directory.c_str(), nullptr)) {
         *error = "cannot create " + p.directory + ": error " + std::to_string(GetLastError());
